The busbar balance tests only know one time axis: three steps of two hours each. Because every step has the same length, a penalty cost that used a fixed factor of 2, or the length of the wrong step, would still pass. The tests also do not check whether the balance stops at the end of the axis.

Please let a test choose its own step lengths. Cover the power balance and its penalty costs on uneven steps and on a shorter axis after an earlier build, and cover the AC balance on uneven steps. The checks on the existing axis must stay.

The fixture constructor passes 3 and 2 to `SystemFixture`, so a test in `BusbarLp` gets three steps of two hours. Its comment says that the loops run t from 0 to 2 and that the hours appear as the factor 2 in the penalty cost. The balance test follows this: it loops to a literal 3 and expects `2.0 * 5000.0` for both penalty columns at each step.

The weakness is that 2 is at once the length of the first step, of the current step and of the last step. The expected cost is meant to be hours times "load_penalty_cost", but on this axis it cannot show which step's hours are used. A builder that takes the length of step 0 everywhere gives 10000 at t = 0, 1 and 2, and so does a builder with a hard-coded 2. Both satisfy the present expectation.

With steps of 1, 6 and 17 hours, the correct costs are 5000, 30000 and 85000. A builder with a fixed factor of 2 gives 10000 and fails at t = 0. A builder that always reads step 0 gives 5000 and passes there, but fails at t = 1, where 30000 is expected. No two of the three lengths are equal, so a mix-up between any two steps shows up as a wrong number.

The load has to behave differently. The row balances power, so its right-hand side is the load in MW however long the step is. I therefore give the uneven case a constant load of 10 and expect 10 in each of the three rows while the costs change. If the hours leaked into the row, the right-hand side at the last step would be 170 instead of 10.

The base fixture already has what I need to change the axis. It keeps `steps_` as a protected member, and `fresh_program()` clears the index, makes a new `TimeResolution` and sizes a new matrix. A helper in `BusbarLp` can set the step count and call that function, so nothing in the shared fixture has to change.

The order inside the helper matters. `fresh_program()` assigns the same `hours_` to every step, so individual lengths written before the call would be lost. I write them afterwards, together with the matching total length. The step count has to be set before the call, because the axis and the size of the matrix are derived from it.

I consider constructor parameters on `BusbarLp` with a parameterised suite, but it fits less well. The base constructor takes only one length for all steps, so it could not express the uneven axis, which is the case that matters most. It would also rename the existing tests. A call inside the test body keeps the default axis for tests that do not ask for another one, and the chosen lengths stand next to the expected costs.

The checks of a balance row are needed on more than one axis, so I move them into a fixture member instead of copying the loop. It takes the busbar, the expected loads and the expected costs, with one value per step. I pass the costs as numbers and do not compute them from `step_hours()`, because otherwise an error in that function would appear on both sides of the comparison.

The moved checks are the same ones as before: the sense 'E', the right-hand side, the coefficients -1 and 1, the cost, the lower bound 0 and the upper bound `kLpInfinity`. For the default axis the test passes three costs of `2.0 * 5000.0`, so B0 is still held to 10, 20 and 30, and B1 to 0 in each step. The two lookups for the absent AC entries stay in the test itself, in their loop over both busbars.

The shared check can also look at one more step. After the last expected step it asks for the balance row and both penalty columns at the next t and expects -1. On the default axis this is t = 3. The present test never asks for that step, so a builder that ran one step too far would go unnoticed by its lookups.

The shorter axis needs a test of its own. It builds three steps of two hours, checks them, switches to a single step of 24 hours and builds again. The row must then hold 10, the cost must be 24 times 5000, which is 120000, and steps 1 and 2 must have no row. An `LpBuilder` keeps a reference to the matrix of the system, and `fresh_program()` replaces that matrix. The first builder therefore lives in a block of its own that ends before the switch, and the second one is made after the second build.

That test keeps its load series of three points although the second axis has one step. This is deliberate, because the extra points must not create rows. Both new balance tests also set `load_penalty_flag` to 0, as the existing balance test does, so that their cost expectations rest on the same setting and not on the default value of the flag.

For the AC balance I add a case on the same uneven axis. The injection is a power like the load, so its coefficients are -1 in the power balance and 1 in the AC balance at each length, and its cost is 0. If a volume or energy conversion slipped in, the value at the 17-hour step would differ from the one at the 1-hour step. One busbar with one outgoing line is enough for this.

A fatal assertion inside the shared check leaves only that function, as the comment on `build()` already says of `build()` itself. The later checks of a test still proceed, which is acceptable because they do their own lookups. With several busbars and steps going through the same lines, a failure needs to say where it happened, so each step carries a trace with the busbar's name and the step number. The comments that speak of three steps and the factor 2 also have to change, since they describe only the default axis.

@@ -1,9 +1,12 @@
-// Busbars: the balance row with its excess and deficit columns, the AC
-// balance of a busbar on the AC network, connect and the lookup by name.
+// Busbars: the balance row with its excess and deficit columns on even and
+// uneven time axes, the AC balance of a busbar on the AC network, connect
+// and the lookup by name.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,19 @@
 // LpBuilder. A busbar added after build() would have no rows.
 class BusbarLp : public tarq_test::SystemFixture {
  protected:
-  // Three steps of two hours each: the loops below run t from 0 to 2, and the hours show up as the
-  // factor 2 in the penalty cost.
+  // Three steps of two hours each, unless the test calls use_axis(). The hours of a step show up as
+  // a factor in its penalty cost.
   BusbarLp() : SystemFixture(3, 2) {}
+  // Starts an empty program on an axis with one step per entry of `hours`, each as long as its
+  // entry. The busbars stay, but the matrix is a new one: call build() and make a new LpBuilder
+  // afterwards.
+  void use_axis(const std::vector<int>& hours) {
+    steps_ = static_cast<int>(hours.size());
+    fresh_program();
+    // fresh_program() gives all steps the same length, so the single lengths are set after it.
+    for (std::size_t t = 0; t < hours.size(); ++t) sys.time_resolution->step_lengths[t] = hours[t];
+    sys.time_resolution->total_length = std::accumulate(hours.begin(), hours.end(), 0);
+  }
   // The index must equal the position in sys.busbars, because the lookups in the matrix use it as
   // the key of the busbar's rows and columns. The returned reference survives later calls: the
   // list holds pointers, so growing it moves those and not the busbars.
@@ -48,7 +61,40 @@
     sys.busbars.back()->index = static_cast<int>(sys.busbars.size()) - 1;
     return *sys.busbars.back();
   }
-  // One call covers the whole horizon, since rows for all three steps are looked up after it. A
+  // Checks the power balance of `busbar` on the whole axis. Both lists hold one value per step:
+  // loads[t] is the right-hand side, costs[t] the cost of either penalty column.
+  void expect_power_balance(const LpBuilder& lp, const tarq_busbar& busbar, const std::vector<double>& loads,
+                            const std::vector<double>& costs) {
+    ASSERT_EQ(loads.size(), costs.size());
+    const int steps = static_cast<int>(loads.size());
+    for (int t = 0; t < steps; ++t) {
+      SCOPED_TRACE(busbar.name + " at step " + std::to_string(t));
+      const int row = lp.find(lp_row::kBusbarPowerBalance, t, 0, busbar.index);
+      // A lookup that finds nothing returns -1, so the check must stop here before that value is
+      // used as a row number.
+      ASSERT_GE(row, 0);
+      EXPECT_EQ(sys.lp_matrix->get_row_sense(row), 'E');
+      EXPECT_EQ(lp.get_rhs(row), loads[t]);
+      // The last key tells the two penalty columns of a busbar apart: 0 is the excess, 1 the
+      // deficit.
+      const int excess = lp.find(lp_col::kBusbarPenalty, t, 0, busbar.index, 0);
+      const int deficit = lp.find(lp_col::kBusbarPenalty, t, 0, busbar.index, 1);
+      ASSERT_GE(excess, 0);
+      ASSERT_GE(deficit, 0);
+      EXPECT_EQ(lp.find_element(row, excess), -1.0);
+      EXPECT_EQ(lp.find_element(row, deficit), 1.0);
+      for (const int column : {excess, deficit}) {
+        EXPECT_EQ(lp.get_cost(column), costs[t]);
+        EXPECT_EQ(lp.get_lb(column), 0.0);
+        EXPECT_EQ(lp.get_ub(column), kLpInfinity);
+      }
+    }
+    // The balance ends with the axis.
+    EXPECT_EQ(lp.find(lp_row::kBusbarPowerBalance, steps, 0, busbar.index), -1);
+    EXPECT_EQ(lp.find(lp_col::kBusbarPenalty, steps, 0, busbar.index, 0), -1);
+    EXPECT_EQ(lp.find(lp_col::kBusbarPenalty, steps, 0, busbar.index, 1), -1);
+  }
+  // One call covers the whole axis, since rows for each of its steps are looked up after it. A
   // failed ASSERT leaves build() but not the calling test, which then goes on to its own lookups.
   void build() {
     LpBuildCall call;
@@ -66,32 +112,14 @@
   loaded.load = series_of({10.0, 20.0, 30.0});
   // B1 keeps an empty load series, which must read as 0 in each step and still give the busbar its
   // row and both penalty columns.
-  add_busbar("B1");
+  tarq_busbar& unloaded = add_busbar("B1");
   sys.settings->load_penalty_flag = 0;  // keeps the columns all the same
   build();
   LpBuilder lp(sys);
+  const std::vector<double> costs(3, 2.0 * 5000.0);  // h x "load_penalty_cost"
+  expect_power_balance(lp, loaded, {10.0, 20.0, 30.0}, costs);
+  expect_power_balance(lp, unloaded, {0.0, 0.0, 0.0}, costs);
   for (int b = 0; b < 2; ++b) {
-    for (int t = 0; t < 3; ++t) {
-      const int row = lp.find(lp_row::kBusbarPowerBalance, t, 0, b);
-      // A lookup that finds nothing returns -1, so the test must stop here before that value is
-      // used as a row number.
-      ASSERT_GE(row, 0);
-      EXPECT_EQ(sys.lp_matrix->get_row_sense(row), 'E');
-      EXPECT_EQ(lp.get_rhs(row), b == 0 ? 10.0 * (t + 1) : 0.0);
-      // The last key tells the two penalty columns of a busbar apart: 0 is the excess, 1 the
-      // deficit.
-      const int excess = lp.find(lp_col::kBusbarPenalty, t, 0, b, 0);
-      const int deficit = lp.find(lp_col::kBusbarPenalty, t, 0, b, 1);
-      ASSERT_GE(excess, 0);
-      ASSERT_GE(deficit, 0);
-      EXPECT_EQ(lp.find_element(row, excess), -1.0);
-      EXPECT_EQ(lp.find_element(row, deficit), 1.0);
-      for (const int column : {excess, deficit}) {
-        EXPECT_EQ(lp.get_cost(column), 2.0 * 5000.0);  // h x "load_penalty_cost"
-        EXPECT_EQ(lp.get_lb(column), 0.0);
-        EXPECT_EQ(lp.get_ub(column), kLpInfinity);
-      }
-    }
     // No AC line: neither the AC balance nor the injection column.
     EXPECT_EQ(lp.find(lp_row::kBusbarAcBalance, 0, 0, b), -1);
     EXPECT_EQ(lp.find(lp_col::kBusbarPowerBalance, 0, 0, b), -1);
@@ -130,6 +158,57 @@
     }
     EXPECT_EQ(lp.find(lp_row::kBusbarAcBalance, t, 0, off.index), -1);
   }
+}
+
+// The row balances power, so the load of 10 stays 10 however long the step is. The penalty is paid
+// by the hour, so its cost grows with the step. No two lengths are equal, so that the hours of a
+// wrong step give a wrong cost.
+TEST_F(BusbarLp, PenaltyCostFollowsTheLengthOfEachStep) {
+  tarq_busbar& busbar = add_busbar("B0");
+  busbar.load = series_of({10.0, 10.0, 10.0});
+  sys.settings->load_penalty_flag = 0;
+  use_axis({1, 6, 17});
+  build();
+  LpBuilder lp(sys);
+  expect_power_balance(lp, busbar, {10.0, 10.0, 10.0}, {1.0 * 5000.0, 6.0 * 5000.0, 17.0 * 5000.0});
+}
+
+// The load keeps its three points on the second axis, where only the first one has a step.
+TEST_F(BusbarLp, ShorterAxisLeavesNoStepOfTheEarlierProgram) {
+  tarq_busbar& busbar = add_busbar("B0");
+  busbar.load = series_of({10.0, 20.0, 30.0});
+  sys.settings->load_penalty_flag = 0;
+  build();
+  {
+    LpBuilder lp(sys);  // refers to the matrix that use_axis() replaces
+    expect_power_balance(lp, busbar, {10.0, 20.0, 30.0}, std::vector<double>(3, 2.0 * 5000.0));
+  }
+  use_axis({24});
+  build();
+  LpBuilder lp(sys);
+  expect_power_balance(lp, busbar, {10.0}, {24.0 * 5000.0});
+  EXPECT_EQ(lp.find(lp_row::kBusbarPowerBalance, 2, 0, busbar.index), -1);
+}
+
+// The injection is a power like the load: the step length enters neither its coefficients nor its
+// cost.
+TEST_F(BusbarLp, AcBalanceDoesNotDependOnTheStepLength) {
+  tarq_busbar& busbar = add_busbar("FROM");
+  tarq_ac_line line("L");
+  busbar.ac_lines_out.push_back(&line);
+  use_axis({1, 6, 17});
+  build();
+  LpBuilder lp(sys);
+  for (int t = 0; t < 3; ++t) {
+    const int injection = lp.find(lp_col::kBusbarPowerBalance, t, 0, busbar.index);
+    const int ac_row = lp.find(lp_row::kBusbarAcBalance, t, 0, busbar.index);
+    ASSERT_GE(injection, 0);
+    ASSERT_GE(ac_row, 0);
+    EXPECT_EQ(lp.find_element(lp.find(lp_row::kBusbarPowerBalance, t, 0, busbar.index), injection), -1.0);
+    EXPECT_EQ(lp.find_element(ac_row, injection), 1.0);
+    EXPECT_EQ(lp.get_cost(injection), 0.0);
+  }
+  EXPECT_EQ(lp.find(lp_row::kBusbarAcBalance, 3, 0, busbar.index), -1);
 }
 
 // One partner of each type the busbar takes, with the list it lands in and
